The VBAXE check lets damage in one file of the pair distort what it says about the other. If the index file's record layout or record count is unusable, the data file is not examined. If the data file's heap cannot be walked, no index record is examined, although many faults show in the index alone. And when an index page cannot be read, chunks of the unread records are reported as belonging to no record. Check each file as far as it can be checked alone, state where record checking stopped, and blame no chunk on unread records. Findings for fully readable pairs should stay as they are.

The check needs two sources, the index records and the chunks of the data file, and at present it gives up too much when either is damaged. The first two tests on the index, for the record layout and for the record count, each add one finding, close the index and return. That happens before the data file is opened, so a bad record count in the index hides whatever is wrong in the data file. The contract for these checks is that they report what they find without stopping at the first finding, so this early return is at odds with it.

The reverse case has the same flaw. When `vz_scan_vram` returns false, its findings are copied with the "data file: " prefix and the function returns before the first index record is read. Some rules need no chunks at all, though: a deleted or empty record must have handle 0 and length 0, a record with a length must name a chunk, and two present records must not name the same handle. These can be checked from the index alone.

The third case is worse, because it yields findings that are not true. If `vz_scan_page` fails, the loop breaks, but the closing loop over `data.used` still runs and reports every entry whose `owned` flag is 0. The chunks of records that were never read have that flag at 0, so sound chunks are accused because of a read failure in the other file. Someone acting on those lines could take good data for leftovers.

For the index side I turn the two early returns into an if/else chain that sets `layout_ok` only when both tests pass. Its order matters, because the count test divides by `per_page` and must run only after the first condition has ruled out zero. The data file is then scanned in any case, and the function returns after its findings are copied if `layout_ok` is false. I do not try to walk the records up to what the pages could hold when the count is too large: slots behind the real last record may probably carry old bytes, and that would trade a missing finding for doubtful ones.

For the data side, `walked` becomes a condition inside the record loop instead of a reason to leave. With known chunks, the handle lookup and the length comparison stay as they are, with the same texts in the same order. Without them, a present record with handle 0 gets a finding of its own, since 0 is never the handle of a chunk. Sharing must then be detected without an index into `data.used`, so the `owned` vector and its `lower_bound` search no longer fit. A set of the handles that present records have named serves both situations, and the closing loop can ask the same set. A handle that is no chunk still skips the set when the chunks are known, so it does not also count as shared.

For an unreadable page I considered going on with the next page. I keep the break, because if the page count in the header were far too large, every further page could fail as well, and the loop would produce a finding for each; whether `vz_scan_file` rules that out still has to be checked. Instead the check states from which record number on nothing was checked, and `complete` becomes false. Chunks without a record are then reported only if `walked` and `complete` are both true, since otherwise the claim cannot be supported.

Take an index with 450 records, 200 per page, where page 2 cannot be read, all records are present and the data file is sound. Today the loop stops at record 201 and reports "index page 2 cannot be read", and then the chunks of records 201 to 450 add 250 findings that they belong to no record. With the new lines there are two findings, the unreadable page and the note that the records from number 201 on are not checked.

As a second example, take a data file whose heap cannot be walked and an index whose record 2 is deleted but still holds handle 16. Today only the data file's findings come out. With the new lines "record 2 is deleted but names a chunk or a length" follows them. If records 3 and 4 are both present and both name handle 32, record 4 is also reported as sharing its chunk.

The function keeps its signature, and the callers I know of, a fuzz target and a record test, pass "x.vbi" and a findings object, so they need no change. Tests should pin down a bad record count beside a damaged data file, with findings from both, and an unusable data file beside an index with a faulty deleted record, a present record with handle 0 and a shared handle. A pair that reads fully should give the same lines in the same order as before, including a chunk that really has no record.

@@ -2,9 +2,10 @@
 // the chunks of the data file beside it (name.vbd). Each present record
 // leads to a chunk of its own and of its length, deleted and empty records
 // to none, and every chunk belongs to a record. The data file's own
-// structure is checked with it.
-#include <algorithm>
+// structure is checked with it. When one file is too damaged to be walked,
+// the other is still checked as far as it can be by itself.
 #include <string>
+#include <unordered_set>
 
 #include "vzbase.h"
 #include "vzchunks.h"
@@ -23,16 +24,14 @@
   U32 length = load_u16(&h[base_fmt::kRecordLength]);
   U32 per_page = load_u16(&h[base_fmt::kRecordsPerPage]);
   U32 slot = length + flag_bytes;
+  bool layout_ok = false;  // the index records can be walked
   if (length != VBAXE::kIndexRecord || flag_bytes == 0 || per_page == 0 ||
       per_page * slot > index.page_size) {
     out.add("the index file's record layout is not that of VBAXE index records");
-    vz_scan_close(index);
-    return;
-  }
-  if ((static_cast<uint64_t>(records) + per_page - 1) / per_page > index.page_count) {
+  } else if ((static_cast<uint64_t>(records) + per_page - 1) / per_page > index.page_count) {
     out.add("the index file counts more records than its pages hold");
-    vz_scan_close(index);
-    return;
+  } else {
+    layout_ok = true;
   }
 
   FILE_NAME fn;
@@ -44,17 +43,22 @@
   VZ_FINDINGS data_out;
   bool walked = vz_scan_vram(data_name, data, data_out);
   for (const std::string& l : data_out.lines) out.add("data file: " + l);
-  if (!walked) {
+  if (!layout_ok) {
     vz_scan_close(index);
     return;
   }
 
-  std::vector<char> owned(data.used.size(), 0);
+  // Without the data file's chunks (walked is false) the records are checked
+  // by what the index alone can tell.
+  bool complete = true;             // every index page was read
+  std::unordered_set<U32> claimed;  // handles that present records name
   std::vector<unsigned char> page;
   for (U32 n = 1; n <= records; ++n) {
     U32 p = (n - 1) / per_page + 1;
     if ((n - 1) % per_page == 0 && !vz_scan_page(index, p, page)) {
       out.add("index page " + std::to_string(p) + " cannot be read");
+      out.add("the records from number " + std::to_string(n) + " on are not checked");
+      complete = false;
       break;
     }
     const unsigned char* r = &page[((n - 1) % per_page) * slot];
@@ -66,20 +70,25 @@
         out.add(rec + (r[length] ? " is deleted" : " is empty") + " but names a chunk or a length");
       continue;
     }
-    long got = vz_scan_length(data, handle);
-    if (got < 0) {
-      out.add(rec + " points at handle " + std::to_string(handle) + ", which is no chunk");
+    if (walked) {
+      long got = vz_scan_length(data, handle);
+      if (got < 0) {
+        out.add(rec + " points at handle " + std::to_string(handle) + ", which is no chunk");
+        continue;
+      }
+      if (static_cast<U32>(got) != len)
+        out.add(rec + " says " + std::to_string(len) + " bytes, its chunk holds " + std::to_string(got));
+    } else if (handle == 0) {
+      out.add(rec + " has a length but names no chunk");
       continue;
     }
-    if (static_cast<U32>(got) != len)
-      out.add(rec + " says " + std::to_string(len) + " bytes, its chunk holds " + std::to_string(got));
-    size_t k = static_cast<size_t>(
-        std::lower_bound(data.used.begin(), data.used.end(), std::make_pair(handle, U32{0})) -
-        data.used.begin());
-    if (owned[k]) out.add(rec + " shares its chunk with another record");
-    owned[k] = 1;
+    if (!claimed.insert(handle).second) out.add(rec + " shares its chunk with another record");
   }
-  for (size_t k = 0; k < data.used.size(); ++k)
-    if (!owned[k]) out.add("the chunk of handle " + std::to_string(data.used[k].first) + " belongs to no record");
+  // A chunk is without a record only if all chunks and all records are known.
+  if (walked && complete) {
+    for (const std::pair<U32, U32>& c : data.used)
+      if (claimed.count(c.first) == 0)
+        out.add("the chunk of handle " + std::to_string(c.first) + " belongs to no record");
+  }
   vz_scan_close(index);
 }
